Line colliders are often floors, walls and ramps, but in the 2D view every drawn or dragged vertex goes exactly where the mouse is, so straight segments depend on a steady hand. While Shift is held, a vertex should line up with its neighbour on the line at a multiple of 45 degrees, as seen in the scene. This should work both for Ctrl-click drawing and for dragging. A dragged vertex between two neighbours should also catch the nearby corner that lines up with both. The drawing preview must show where the click will land. Without Shift, nothing changes.

In the 2D view, a line collider's vertex gets its position from the mouse alone. When a vertex is dragged, its gizmo returns the new position in w. The code converts w with toLocal, sets z to 0 and queues the whole vertex list. When a vertex is drawn, drawVertices pushes the result of pointUnderScreen for the mouse position onto drawnPoints. Neither path looks at the vertices next to the one being placed.

That is awkward for the shapes people make with a polyline collider. Suppose the previous vertex is at (0, 0) and the user clicks at (1.0, 0.1) meaning to draw a level floor. The stored point is (1.0, 0.1), so the floor is tilted by almost 6 degrees. Dragging the vertex again only replaces one approximate position with another.

I want a modifier and not a change to the default, because freehand placement is still right for irregular outlines. Ctrl already means drawing, so Shift is the natural key to combine with it, and drawing tools commonly use Shift for this purpose. I should still check that no other part of the scene view reacts to Shift during a left drag.

The scene preferences have a translation snapping step, which translationSnap returns, and I considered using it. However, it answers a different question. A grid puts points at round coordinates, but it does not make a 45 degree ramp between two vertices that are off the grid. It would also change what happens today for anyone who has snapping turned on. Alignment to a neighbour depends only on the vertices involved and needs no setting.

The core is a function that takes an anchor vertex and the mouse point, finds the nearest multiple of 45 degrees and projects the point onto that direction. I round the cosine and sine of the chosen angle to whole numbers, so each component of the direction is -1, 0 or 1. A plain cosine of 90 degrees in floating point is not quite zero and would leave a tiny slope. With the rounded direction, a horizontal segment keeps the anchor's y exactly.

With the anchor at (0, 0), the click at (1.0, 0.1) now gives direction (1, 0) and the point (1.0, 0.0). A click at (1.0, 0.8) lies at about 39 degrees, so the direction is (1, 1), the projection factor is 1.8 / 2 = 0.9 and the point is (0.9, 0.9). Projecting keeps the vertex as close to the mouse as the chosen direction allows, whereas preserving the distance from the anchor would push it further out.

The angle has to be measured in scene coordinates. The points of a LineCollider are in its own space, and a turned or unevenly scaled collider would make a local 45 degree step look like some other angle on screen. In the drag path, w is already in scene coordinates, so I transform the neighbours with base.matrix() and align before the existing conversion through toLocal. The event and the tooltip then take the aligned vertex without further changes.

A dragged vertex can have one neighbour, two, or none. An end vertex aligns with its only neighbour, and the sole vertex of a one-point collider stays at the mouse. With two neighbours I compute the aligned position for each and keep the one nearer to the mouse, and a tie goes to the previous vertex. The user therefore picks the neighbour by moving the mouse, without another key.

Choosing one neighbour still leaves the other segment crooked, and the corner of a box needs both to be straight. So I first intersect the two alignment lines and use their crossing when it is within 0.05 scene units of the mouse, which is twice selectionSize. With neighbours at (0, 0) and (1, 1) and the mouse at (0.97, 0.02), the crossing is (1, 0), about 0.036 away, so the vertex lands there. At (0.9, 0.02) the crossing is about 0.1 away, and the vertex goes to (0.9, 0). Parallel lines have a zero determinant and give no corner.

For drawing, the anchor is the vertex that the next click will follow. That is the last entry of drawnPoints, or the selected collider's last vertex if nothing has been drawn yet. The join preview already computes this second vertex in scene coordinates, so I take it out of that block and use it for both purposes. The first point of a new collider has no predecessor, so it stays under the mouse even with Shift.

The preview has to change along with the click. Today the last drawn point is linked to ImGui::GetMousePos(), which would be misleading once the click lands somewhere else. The rubber band therefore ends at the aligned point, and a disc marks the landing place while Ctrl is held over the window. If the selected collider is about to be extended and no point has been drawn yet, I also draw the segment from its last vertex, because otherwise nothing would show which direction the first click is going to take.

Without Shift, the optional holding the aligned point is empty. The preview then ends at the mouse position itself and the click stores the result of pointUnderScreen, as both do now. The drawn list is unaffected by when Shift is released, because alignment is applied at the click. During a drag the key is read whenever the gizmo reports a modification, so pressing or releasing Shift midway takes effect straight away.

One visible effect is deliberate. TransformationGizmo2d keeps its handle at the mouse while it is dragged, so during an aligned drag the handle can sit slightly away from the vertex it moves. I prefer that to altering the gizmo, because the handle shows where the mouse is and the collider's own drawing shows the result. The next display call again gets its position from the mouse, so the alignment offset does not accumulate from frame to frame.

Tests should pin the queued ColliderVerticesEvent for a Shift drag of an end vertex, of a middle vertex far from the corner, and of one close to it, with the untouched vertices unchanged. A turned collider should show that the angle is measured in the scene. For drawing, drawnVertices() makes the aligned click easy to check, both after an earlier drawn point and after the selected collider's last vertex. Finally, the same inputs without Shift should give the unmodified mouse positions.

@@ -3,11 +3,18 @@
  * frame draw goes through the colliders, paints each one through drawCollider and then shows its
  * handles through drawColliderControls, both of which branch on the concrete collider class. In 2D
  * it ends with drawVertices, which collects the points clicked with Ctrl held until finishDrawing
- * sends them. The colliders are const here, so vertex changes leave as queued events that carry
- * the complete vertex list. The vertex handles and the pending points are the state that lives
- * from one frame to the next.
+ * sends them. With Shift held, a drawn or dragged vertex is aligned with its neighbour on the line
+ * in steps of 45 degrees, measured in the scene. The colliders are const here, so vertex changes
+ * leave as queued events that carry the complete vertex list. The vertex handles and the pending
+ * points are the state that lives from one frame to the next.
  */
 #include "editor/ui/scene/ColliderOverlay.h"
+
+#include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "editor/events/ColliderEvents.h"
 #include "editor/events/EventChannel.h"
@@ -18,6 +25,28 @@
 #include "editor/ui/scene/PrimitiveRenderer.h"
 
 namespace lumeditor::ui {
+
+namespace {
+
+// The direction from the anchor to the point, turned to the nearest multiple of 45 degrees. Each
+// component is -1, 0 or 1, so a diagonal direction is longer than 1, and a horizontal or vertical
+// one has no rounding error that would tilt it.
+glm::dvec2 alignedDirection(const glm::dvec3& anchor, const glm::dvec3& point) {
+    constexpr double step = 45.0 * emberlume::Transform::degreesToRadians;
+    double angle = std::round(std::atan2(point.y - anchor.y, point.x - anchor.x) / step) * step;
+    return glm::dvec2(std::round(std::cos(angle)), std::round(std::sin(angle)));
+}
+
+// The place nearest to the point on the aligned direction from the anchor, both in scene
+// coordinates. A point on the anchor stays there.
+glm::dvec3 alignedPoint(const glm::dvec3& anchor, const glm::dvec3& point) {
+    glm::dvec2 direction = alignedDirection(anchor, point);
+    glm::dvec2 offset(point.x - anchor.x, point.y - anchor.y);
+    double t = glm::dot(offset, direction) / glm::dot(direction, direction);
+    return glm::dvec3(anchor.x + t * direction.x, anchor.y + t * direction.y, point.z);
+}
+
+}
 
 const ImU32 ColliderOverlay::selectedColor = ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 0.55f, 0.1f, 1.0f));
 // The same orange at a quarter of the opacity, so the two states differ in strength and not in
@@ -175,6 +204,55 @@
     }
 }
 
+namespace {
+
+// A corner aligned with both neighbours is taken when the mouse is at most this far from it, in
+// scene units.
+constexpr double cornerReach = 2.0 * ColliderOverlay::selectionSize;
+
+// Where the aligned directions from two neighbours cross, or nothing when they are parallel or
+// cross too far from the point.
+std::optional<glm::dvec3> alignedCorner(const glm::dvec3& previous, const glm::dvec3& next, const glm::dvec3& point) {
+    glm::dvec2 a = alignedDirection(previous, point);
+    glm::dvec2 b = alignedDirection(next, point);
+    // The components are whole numbers, so the comparison with 0 is exact.
+    double determinant = a.x * b.y - a.y * b.x;
+    if (determinant == 0.0) {
+        return std::nullopt;
+    }
+    double t = ((next.x - previous.x) * b.y - (next.y - previous.y) * b.x) / determinant;
+    glm::dvec3 corner(previous.x + t * a.x, previous.y + t * a.y, point.z);
+    if (glm::distance(corner, point) > cornerReach) {
+        return std::nullopt;
+    }
+    return corner;
+}
+
+// The dragged position of vertex k, in scene coordinates, aligned with the vertices next to it.
+// The transform takes the points to the scene.
+glm::dvec3 alignedVertex(const std::vector<glm::dvec3>& points, const glm::dmat4& transform, std::size_t k,
+                         const glm::dvec3& dragged) {
+    const bool hasPrevious = k > 0;
+    const bool hasNext = k + 1 < points.size();
+    if (!hasPrevious && !hasNext) {
+        return dragged;
+    }
+    if (!hasPrevious || !hasNext) {
+        return alignedPoint(transformPoint(transform, points[hasPrevious ? k - 1 : k + 1]), dragged);
+    }
+    glm::dvec3 previous = transformPoint(transform, points[k - 1]);
+    glm::dvec3 next = transformPoint(transform, points[k + 1]);
+    if (std::optional<glm::dvec3> corner = alignedCorner(previous, next, dragged)) {
+        return *corner;
+    }
+    // Away from a corner the vertex follows the neighbour whose direction is nearer to the mouse.
+    glm::dvec3 a = alignedPoint(previous, dragged);
+    glm::dvec3 b = alignedPoint(next, dragged);
+    return glm::distance(a, dragged) <= glm::distance(b, dragged) ? a : b;
+}
+
+}
+
 void ColliderOverlay::drawLineColliderControls(const DrawDomain& domain, const emberlume::LineCollider& collider,
                                                bool selected) {
     if (is3d()) {
@@ -218,6 +296,11 @@
         if (selectionState.selectedNode() != collider.id()) {
             selectionState.selectNode(collider.id());
         }
+        // Aligned before the way back into the collider's space, so the angles are those seen in
+        // the scene even when the collider is turned or scaled.
+        if (ImGui::GetIO().KeyShift) {
+            w = alignedVertex(points, base.matrix(), k, w);
+        }
         glm::dvec3 local = transformPoint(*toLocal, w);
         // The event replaces the whole list, so the untouched vertices are copied along with the
         // moved one. Its z is set to 0 because line colliders are flat.
@@ -233,24 +316,49 @@
     // Null unless the selected node is a line collider; the drawn points then form a new collider
     // instead of extending one.
     const auto* target = nodeOf<emberlume::LineCollider>(scene, selectionState.selectedNode());
-    // Previews the join: new points are appended after the target's last vertex, so that vertex is
-    // linked to the first drawn point. The vertex is in the collider's own space and needs the
-    // base transform, while drawn points are already in scene coordinates.
-    if (!drawnPoints.empty() && target != nullptr && !target->points().empty()) {
+    // New points are appended after the target's last vertex, so that vertex is where they join.
+    // It is in the collider's own space and needs the base transform, while drawn points are
+    // already in scene coordinates.
+    std::optional<glm::dvec3> joint;
+    if (target != nullptr && !target->points().empty()) {
         glm::dmat4 base = scene.globalBaseTransform(target->id(), baseContext()).matrix();
-        ImGui::DrawLine(domain.drawList(), domain.worldToScreen(drawnPoints.front()),
-                        domain.worldToScreen(transformPoint(base, target->points().back())), unselectedColor,
-                        lineThickness);
+        joint = transformPoint(base, target->points().back());
+    }
+    // Previews the join with the first drawn point.
+    if (joint && !drawnPoints.empty()) {
+        ImGui::DrawLine(domain.drawList(), domain.worldToScreen(drawnPoints.front()), domain.worldToScreen(*joint),
+                        unselectedColor, lineThickness);
+    }
+    // The vertex that the next click follows on the line. The first point of a new collider
+    // follows none, so it has nothing to be aligned with.
+    const std::optional<glm::dvec3> anchor = drawnPoints.empty() ? joint : std::make_optional(drawnPoints.back());
+    // Where the next click lands with Shift held; empty when it lands under the mouse.
+    std::optional<glm::dvec3> aligned;
+    if (anchor && ImGui::GetIO().KeyShift) {
+        aligned = alignedPoint(*anchor, pointUnderScreen(domain, ImGui::GetMousePos(), false));
     }
     for (std::size_t k = 0; k < drawnPoints.size(); ++k) {
-        // The last drawn point is linked to the mouse, which previews the segment that the next
-        // click would fix.
-        ImVec2 to = k + 1 < drawnPoints.size() ? domain.worldToScreen(drawnPoints[k + 1]) : ImGui::GetMousePos();
+        // The last drawn point is linked to the mouse or to the aligned point, which previews the
+        // segment that the next click would fix.
+        ImVec2 to = aligned ? domain.worldToScreen(*aligned) : ImGui::GetMousePos();
+        if (k + 1 < drawnPoints.size()) {
+            to = domain.worldToScreen(drawnPoints[k + 1]);
+        }
         ImGui::DrawLine(domain.drawList(), domain.worldToScreen(drawnPoints[k]), to, unselectedColor, lineThickness);
     }
     const bool ctrl = ImGui::GetIO().KeyCtrl;
-    if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ctrl) {
-        drawnPoints.push_back(pointUnderScreen(domain, ImGui::GetMousePos(), false));
+    const bool hovered = ImGui::IsWindowHovered();
+    // An aligned vertex does not land under the mouse, so a disc marks its place. Before the first
+    // click the loop above draws nothing, and the segment from the target is added here.
+    if (aligned && hovered && ctrl) {
+        if (drawnPoints.empty()) {
+            ImGui::DrawLine(domain.drawList(), domain.worldToScreen(*anchor), domain.worldToScreen(*aligned),
+                            unselectedColor, lineThickness);
+        }
+        drawVertexDisc(domain, *aligned, unselectedColor);
+    }
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ctrl) {
+        drawnPoints.push_back(aligned ? *aligned : pointUnderScreen(domain, ImGui::GetMousePos(), false));
         return;
     }
     // Releasing Ctrl ends the drawing. The test for pending points makes this happen once, since
